When `scan` runs on a terminal, its progress line is hard to rely on. If the speed drops from 115200 to 4800, leftover digits stay at the end and the total reads wrong. The line also vanishes after each hit or log line until the next progress report. It shows neither how many terminals have answered nor how long a long scan still needs. Please make the line always read cleanly, return below hits and log lines, count the answers, and give a rough time left once the scan has run a few seconds. Piped output must stay as it is.

The progress display in `runScan` is currently spread over three pieces of state: the flag `progressShown`, the variable `currentBaud`, and the lambda `clearProgress`. The progress handler writes a carriage return, the speed, and the done and total counts, then sets the flag. The hit and traffic handlers call `clearProgress` before they print, and it is called once more when the event loop ends.

The first defect is in the redraw. The handler returns to the start of the line and writes the new text over the old one, but it never blanks what the old text had beyond the new end. This is harmless while the text grows, and speeds given in ascending order mostly make it grow. However, `--baud` accepts speeds in any order, so the text can also shrink.

Take a scan of speeds 115200 and 4800 over numbers 1 to 247, with a total of 494 probes. The last line at the first speed is `115200 baud: 247/494`, which has 20 characters. The next is `4800 baud: 248/494`, which has 18. The last two characters of the longer line stay on screen, so the user reads `4800 baud: 248/49494`. That looks like a valid but absurd total, which is worse than obvious garbage.

The second weakness is that the line disappears. After a hit, `clearProgress` blanks it and nothing puts it back until the scan next emits `progress`. With `--log` the same happens for every traffic line, so the progress is gone for much of the scan. With a long `--wait`, which may be up to 10000 ms, that gap is easily noticeable.

The third point is what the line says. All six speeds over numbers 1 to 247 make 1482 probes, and a bare counter leaves the user to work out whether that means seconds or an hour. Hits scroll past in the table, or go into a file when standard output is redirected, and in that case the terminal gives no sign that anything has answered. A count and a rough remaining time are what one needs to decide whether to wait.

I could patch the redraw by padding to a fixed 60 columns, since `clearProgress` already blanks that many. That would fix the leftover digits, but redrawing after a hit needs the last done and total values, and the count and the estimate need state of their own. As more captured locals in `runScan`, this would be hard to follow. A small class in the anonymous namespace, `ScanProgressLine`, can own all of it, and the signal handlers shrink to a few calls.

The class remembers the length of the text on screen. `show()` pads a shorter text with exactly the missing number of blanks, and `hide()` blanks exactly that length. In the example, the second line becomes `4800 baud: 248/494` followed by two blanks, and the stale digits are gone. The fixed width of 60 goes away with it, so blanking can no longer fall out of step with a text whose length now varies.

For a hit, the order is hide, print the row on standard output, flush, count the hit, then show. Flushing before the redraw matters when both streams go to the same terminal, because otherwise the row could land behind the progress text. The traffic handler follows the same order and still returns early without `--log`. A hit or log line may arrive before any `progress` signal, so `show()` draws nothing until the first `update()`; otherwise it would print a meaningless zero count.

The estimate multiplies the elapsed time by the remaining probes and divides by those done. Suppose 100 of 494 probes are done after 5000 ms and one terminal has answered. The remaining time is 5000 times 394 divided by 100, which is 19700 ms, and the line reads `115200 baud: 100/494, 1 answered, about 20 s left`. Today the same moment shows only `115200 baud: 100/494`.

An average over the whole scan is not exact, because a request takes longer on the wire at 4800 baud than at 115200, and a terminal that answers probably changes the cost of its probe. Modelling this would copy the timing rules of `TerminalScan` into the command, where they could drift apart. The word "about" is honest here, and the average corrects itself as the scan proceeds.

The estimate has to stay silent in some cases. It is left out during the first 3000 ms, when one slow port opening could distort the average, when no probe is done, which also avoids a division by zero, and when none remain. I compute it in `update()` and keep the result, because recomputing on a redraw would let the elapsed time grow while the done count stands still. The figure is rounded up to steps of 5 seconds below a minute and to whole minutes above, so it does not flicker with every probe.

The terminal check moves into `show()`, which is the only place that draws the line. If `errIsTerminal` is false, nothing is drawn, the remembered length stays zero, and `hide()` writes nothing either. Standard error in a pipe therefore carries the same log lines and messages as before, and the rows on standard output keep their three columns. The start of the progress text, with the speed and the two counts, also keeps its present form.

One limit remains: a terminal narrower than the text will wrap it, and a carriage return only reaches the start of the last row. The present 60 blanks have the same problem on such a terminal. The longest text I expect, with a four-digit count and hours and minutes, is about 60 characters, so an ordinary 80-column terminal has room. Querying the width would need platform code that this does not justify.

Tests can drive `runScan` with string streams and `errIsTerminal` set. They should pin down that a shorter line following a longer one is padded to the old length, that the progress text reappears after a hit with `1 answered` in it, and that the last output erases the line. A run with `errIsTerminal` false should contain no carriage return from the progress line. The time left depends on the clock, so a test should at most check its form.

@@ -3,11 +3,13 @@
  * The port list is taken once and printed as tab-separated text or as JSON. The search first
  * checks its options, then hands them to a TerminalScan and waits in a local event loop while the
  * scan's signals print hits, log lines and progress. Results go to standard output and the rest to
- * standard error, so the output can be piped.
+ * standard error, so the output can be piped. The progress is a single line redrawn in place, and
+ * only when standard error is a terminal.
  */
 #include "cli/find_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +36,97 @@
     io.err << usageLine(command) << "\n";
     return exitUsage;
 }
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left". Rounded up to steps of 5 s and
+// to whole minutes, so the figure doesn't flicker with every probe.
+std::string timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return "about " + std::to_string(std::max<qint64>((seconds + 4) / 5 * 5, 5)) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of a scan on standard error; draws nothing when that is no terminal. Other
+// text is printed between hide() and show(), so the line steps aside and comes back below it.
+class ScanProgressLine {
+public:
+    // The time left is reckoned from here on: make it just before the scan starts.
+    explicit ScanProgressLine(CliStreams& io) : io_(io) { clock_.start(); }
+
+    void setBaud(int baud) { baud_ = baud; }
+    void countHit() { ++hits_; }
+
+    void update(int done, int total)
+    {
+        known_ = true;
+        done_ = done;
+        total_ = total;
+        // Kept for redraws: the clock runs on between two updates while done_ stands still.
+        leftMs_ = estimateLeftMs();
+        show();
+    }
+
+    // Draws the line over the one on screen. Nothing to draw before the first update.
+    void show()
+    {
+        if (!io_.errIsTerminal || !known_)
+            return;
+        const std::string line = text();
+        // A shorter text leaves the end of the longer one on screen unless blanks cover it.
+        const std::size_t stale = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
+        io_.err << "\r" << line << std::string(stale, ' ') << std::flush;
+        shownLength_ = line.size();
+    }
+
+    // Blanks the line out and returns to its start, so the next text doesn't mix with it. Does
+    // nothing when no line is on screen.
+    void hide()
+    {
+        if (shownLength_ == 0)
+            return;
+        io_.err << "\r" << std::string(shownLength_, ' ') << "\r" << std::flush;
+        shownLength_ = 0;
+    }
+
+private:
+    // Before this the average pace says little, as opening the port counts in it.
+    static constexpr qint64 estimateAfterMs = 3000;
+
+    // The time the remaining probes take at the average pace so far; -1 when there is no estimate.
+    qint64 estimateLeftMs() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < estimateAfterMs || done_ <= 0 || done_ >= total_)
+            return -1;
+        return elapsed * (total_ - done_) / done_;
+    }
+
+    // "9600 baud: 100/494, 1 answered, about 20 s left"; the last two parts only when known.
+    std::string text() const
+    {
+        std::string line =
+            std::to_string(baud_) + " baud: " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (hits_ > 0)
+            line += ", " + std::to_string(hits_) + " answered";
+        if (leftMs_ >= 0)
+            line += ", " + timeLeftText(leftMs_);
+        return line;
+    }
+
+    CliStreams& io_;
+    QElapsedTimer clock_;
+    bool known_ = false;  // an update has come
+    int baud_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    int hits_ = 0;
+    qint64 leftMs_ = -1;
+    std::size_t shownLength_ = 0;  // characters on screen, 0 when the line is hidden
+};
 
 }  // namespace
 
@@ -149,15 +242,6 @@
         return usageError(io, args.command, "'" + args.value("wait") + "' is not a wait of 1 to 10000 ms");
 
     const bool log = args.has("log");
-    bool progressShown = false;
-    // Blanks out the progress line and returns to its start, so the next text doesn't mix with it.
-    // Does nothing when no progress is on screen.
-    auto clearProgress = [&] {
-        if (progressShown)
-            io.err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-        progressShown = false;
-    };
-    int currentBaud = 0;
     // The header waits until the options have passed, so a usage error leaves standard output
     // empty.
     io.out << "speed\tnumber\tanswer\n";
@@ -165,31 +249,32 @@
 
     TerminalScan scan;
     QEventLoop loop;
-    QObject::connect(&scan, &TerminalScan::speedStarted, &loop, [&](int baud) { currentBaud = baud; });
+    ScanProgressLine progressLine(io);
+    QObject::connect(&scan, &TerminalScan::speedStarted, &loop, [&](int baud) { progressLine.setBaud(baud); });
     // Each hit is flushed at once, so a long scan shows results as they come.
     QObject::connect(&scan, &TerminalScan::found, &loop, [&](const ScanHit& hit) {
-        clearProgress();
+        progressLine.hide();
         io.out << hit.baud << "\t" << hit.address << "\t" << hit.answerText().toStdString() << "\n";
+        // Before the redraw: both streams may go to the same terminal.
         io.out.flush();
+        progressLine.countHit();
+        progressLine.show();
     });
     QObject::connect(&scan, &TerminalScan::traffic, &loop, [&](const QString& line) {
         if (!log)
             return;
-        clearProgress();
+        progressLine.hide();
         io.err << line.toStdString() << "\n" << std::flush;
+        progressLine.show();
     });
-    QObject::connect(&scan, &TerminalScan::progress, &loop, [&](int done, int total) {
-        if (!io.errIsTerminal)
-            return;
-        io.err << "\r" << currentBaud << " baud: " << done << "/" << total << std::flush;
-        progressShown = true;
-    });
+    QObject::connect(&scan, &TerminalScan::progress, &loop,
+                     [&](int done, int total) { progressLine.update(done, total); });
     // quit() only acts on a running loop, so the scan has to report its end after exec() has
     // begun.
     QObject::connect(&scan, &TerminalScan::finished, &loop, [&] { loop.quit(); });
     scan.start(options);
     loop.exec();
-    clearProgress();
+    progressLine.hide();
 
     // An error outranks hits: a scan that breaks off returns exitFailure even if rows were already
     // printed.
